The cursor tests check visibility through the host only. They never ask the kit for its own cursor level or for the protected rectangle it holds, and they count presented frames without looking at whether a frame shows the cursor. A wrong level, a rectangle reported in port-local coordinates, or a frame with a stale cursor would therefore pass. Please have the tests pin down the level through nested shows and hides, the protected rectangle before, during and after a protection, and the cursor in presented frames when it is shown, reshaped, protected and hidden.

ShowAndHideNest runs the whole nesting sequence, but every check in it is headless::cursorVisible(), which is a yes or no. The kit also has kitCursorLevel(), documented as 0 when shown and one lower for each hide not yet shown again. The test exercises exactly that count without ever reading it. After the second kitHideCursor() there is no check at all, and the depth is only inferred later from the fact that one show is not enough.

Take the sequence show, show, hide, hide, show, show as the example. The present lines observe visible after the first show, hidden after the first hide, hidden after the third show and visible at the end. If kitCursorLevel() answered -1 after both hides, those checks would still pass. With the level read at each step, the expected values are 0, 0, -1, -2, -1, 0, so a wrong answer fails at the step where it occurs. The second value also pins down that showing a visible cursor does not stack.

One value needs care, namely the level before anything is shown. The cursor is hidden then, although the test has made no hide, and the header only fixes 0 as the shown state with hides going lower. I therefore expect a level below 0 there and not an exact number. The later values follow directly from the documented counting, so they can be exact.

The protection test has a similar gap. It sets the local rectangle {0, 0, 50, 50} with the port origin at 100, 100, restores the origin, and then judges the conversion only by where the cursor hides. kitProtectedRect() is meant to return 1 while a protection is in effect and to give the rectangle in screen pixels. The right place to ask is after the origin has been restored. The answer should then be 100, 100, 150, 150, whereas a kit that handed back the local values would give 0, 0, 50, 50, which the present lines would not notice. I compare the four edges separately, because a failure then names the wrong edge.

The same query has to be checked on both sides of the protection's life. Before kitProtectRect(&local) no protection is in effect, and after kitProtectRect(nullptr) it has ended. The header promises 1 only while one is in effect and does not name the other value, so I expect the result to differ from 1 instead of assuming 0. Just before the protection is lifted the result should still be 1, because moving the pointer does not end it.

ScreenIsHandedOverOnlyWhenSomethingChanged counts frames: first after the idle polls, first + 1 after kitShowCursor() and a poll, first + 2 after a move. A count says that a frame went out, not what it contained. headless::lastPresentedCursorIs() answers the second question. The last frame should not show the arrow while the cursor has not been shown yet, and it should show the arrow once first + 1 is reached. This relies on the arrow being the shape the kit starts with, which is probably the case because the protection cases elsewhere in these tests reason from it.

Changing the shape, protecting the area under the cursor and hiding it go into a test of their own. Appending them to the counting test would mix two questions and lengthen its run of polls on an empty script, which the headless script only tolerates up to a point. The new test places the pointer at 120, 120 with the hourglass and protects 100..150 in both directions, so the picture overlaps the rectangle wherever its hot spot lies. It moves the port to 0, 0 first, so that the local rectangle and the screen rectangle agree.

In that test each poll with kitGetEvent(0, &e) comes before the look at the frame, because the kit presents only when the program polls or waits. The expected sequence is hourglass shown, absent under the protection, shown again once it is lifted, and absent after kitHideCursor(). I check the content there and not the number of frames, because the counting test already covers the number. The existing checks all stay as they are.

@@ -15,18 +15,25 @@
 // origin restore it before checking.
 TEST_F(Cursor, ShowAndHideNest) {
     EXPECT_FALSE(headless::cursorVisible()) << "hidden until first shown";
+    EXPECT_LT(kitCursorLevel(), 0);
     kitShowCursor();
     EXPECT_TRUE(headless::cursorVisible());
+    EXPECT_EQ(kitCursorLevel(), 0);
     kitShowCursor(); // showing a visible cursor keeps it at one level
+    EXPECT_EQ(kitCursorLevel(), 0);
     kitHideCursor();
     EXPECT_FALSE(headless::cursorVisible());
+    EXPECT_EQ(kitCursorLevel(), -1);
     // This second hide goes one level deeper, so the first show only undoes one of the two. Shows
     // do not stack above visible, but hides do add up.
     kitHideCursor();
+    EXPECT_EQ(kitCursorLevel(), -2);
     kitShowCursor();
     EXPECT_FALSE(headless::cursorVisible()) << "two hides need two shows";
+    EXPECT_EQ(kitCursorLevel(), -1);
     kitShowCursor();
     EXPECT_TRUE(headless::cursorVisible());
+    EXPECT_EQ(kitCursorLevel(), 0);
 }
 
 TEST_F(Cursor, ProtectedRectangleHidesItWhileItOverlaps) {
@@ -35,10 +42,18 @@
     const Point saved = port->origin;
     port->origin = {100, 100};
     const Rect local = {0, 0, 50, 50}; // screen 100..150
+    Rect held;
+    EXPECT_NE(kitProtectedRect(&held), 1) << "none set yet";
     kitProtectRect(&local);
     // Restoring the origin here shows that the rectangle was converted to screen coordinates when
     // it was set, not each time it is tested.
     port->origin = saved;
+    // The kit's own answer is in screen pixels too.
+    EXPECT_EQ(kitProtectedRect(&held), 1);
+    EXPECT_EQ(held.left, 100);
+    EXPECT_EQ(held.top, 100);
+    EXPECT_EQ(held.right, 150);
+    EXPECT_EQ(held.bottom, 150);
     struct Case {
         int16 x, y;
         bool visible;
@@ -56,7 +71,9 @@
     // Puts the cursor back under the rectangle, so that lifting it has to show the cursor without
     // further mouse input.
     kitFeedMouse(120, 120, 0);
+    EXPECT_EQ(kitProtectedRect(&held), 1) << "pointer moves do not end it";
     kitProtectRect(nullptr);
+    EXPECT_NE(kitProtectedRect(&held), 1);
     EXPECT_TRUE(headless::cursorVisible());
 }
 
@@ -127,12 +144,35 @@
     for (int i = 0; i < 5; ++i)
         kitGetEvent(0, &e);
     EXPECT_EQ(headless::framesPresented(), first) << "idle polls present nothing";
+    EXPECT_FALSE(headless::lastPresentedCursorIs(kitCursorArrow)) << "not shown yet";
     kitShowCursor();
     kitGetEvent(0, &e);
     EXPECT_EQ(headless::framesPresented(), first + 1);
+    EXPECT_TRUE(headless::lastPresentedCursorIs(kitCursorArrow));
     kitFeedMouse(300, 300, 0);
     kitGetEvent(0, &e);
     EXPECT_EQ(headless::framesPresented(), first + 2) << "the visible cursor moved";
 }
 
+TEST_F(Cursor, FramesShowTheCursorOnlyWhileItIsVisible) {
+    Event e;
+    kitShowCursor();
+    kitCursorShape(kitCursorHourglass);
+    kitFeedMouse(120, 120, 0);
+    kitGetEvent(0, &e);
+    EXPECT_TRUE(headless::lastPresentedCursorIs(kitCursorHourglass));
+    EXPECT_FALSE(headless::lastPresentedCursorIs(kitCursorArrow));
+    kitMovePort(0, 0); // port-local and screen coordinates agree
+    const Rect around = {100, 100, 150, 150};
+    kitProtectRect(&around);
+    kitGetEvent(0, &e);
+    EXPECT_FALSE(headless::lastPresentedCursorIs(kitCursorHourglass)) << "protected";
+    kitProtectRect(nullptr);
+    kitGetEvent(0, &e);
+    EXPECT_TRUE(headless::lastPresentedCursorIs(kitCursorHourglass));
+    kitHideCursor();
+    kitGetEvent(0, &e);
+    EXPECT_FALSE(headless::lastPresentedCursorIs(kitCursorHourglass)) << "hidden";
+}
+
 } // namespace
